The restricted QAP test checks only p-values against enumeration, so a draw that leaves its category or a permutation that rarely comes up could hide within the tolerance. Also check directly that draws stay within the categories and that the allowed permutations come up about equally often.

The enumeration walks the permutations of six nodes and skips those that move a node out of its category, but it keeps only the tallies. The sampled side is then judged by `r.pgreat` and `r.pless`, each within 0.01 of the exact share. That is an indirect view of the draws. Suppose `ge` is 2 out of 36 and one permutation with a statistic below the observed one is never drawn. The expected share then moves from 2/36, about 0.0556, to 2/35, about 0.0571, which is well inside the tolerance.

`trqapcorr` exposes `permutewithincategories()`, which puts the next draw into `id`, and its header says that other tests permute through it too. I therefore look at the draws themselves instead of tightening the p-value tolerance, which would need more permutations and would still mix all draws into two numbers. The enumeration already finds the allowed permutations, so I store them in `kept` and need no second definition of what is allowed. `std::next_permutation` starts from the identity and ascends, so `kept` is sorted and `std::lower_bound` can find each draw.

Take the categories 7, 8, 7, 8, 7, 8. The 0-based draw 2, 1, 0, 3, 4, 5 swaps two nodes of category 7, is in `kept` and raises its own count. The draw 1, 0, 2, 3, 4, 5 swaps a 7 with an 8, is absent from `kept` and stops the test at once. Under the present lines, such a draw would show only if it shifted a p-value far enough.

With 36000 draws over 36 permutations, each is expected 1000 times with a standard deviation of about 31, so a margin of 200 is more than six deviations and still catches a permutation that is missing or strongly favoured. The extra draws come after the p-value checks, so they cannot affect `r`. They continue from the generator state that the seeded run leaves, which makes the counts repeatable. I read `id` cell by cell for the six nodes, so the check does not depend on the element count that `id` carries.

@@ -436,6 +436,7 @@
   const std::vector<int> cat = {7, 8, 7, 8, 7, 8};
   const double obs = crossproduct(a, b, identity(6), false, false);
   std::int64_t ge = 0, le = 0, all = 0;
+  std::vector<perm> kept;  // those permutations, in ascending order
   perm p = identity(6);
   do {
     bool keeps = true;
@@ -443,6 +444,7 @@
       keeps =
           keeps && cat[static_cast<std::size_t>(p[static_cast<std::size_t>(i)])] == cat[static_cast<std::size_t>(i)];
     if (!keeps) continue;
+    kept.push_back(p);
     const double s = crossproduct(a, b, p, false, false);
     ge += s >= obs;
     le += s <= obs;
@@ -460,6 +462,22 @@
   EXPECT_NEAR(r.pgreat, static_cast<double>(ge) / all, 0.01);
   EXPECT_NEAR(r.pless, static_cast<double>(le) / all, 0.01);
   EXPECT_EQ(r.ngreat + r.nless >= r.nperm, true);
+
+  // The draws themselves: each one keeps the categories, and the 36
+  // permutations that do so come about equally often.
+  std::vector<int> seen(kept.size(), 0);
+  for (int k = 0; k < 36000; ++k) {
+    t.permutewithincategories();
+    perm drawn(6);
+    for (int i = 1; i <= 6; ++i) drawn[static_cast<std::size_t>(i - 1)] = t.id[i] - 1;
+    const auto found = std::lower_bound(kept.begin(), kept.end(), drawn);
+    ASSERT_TRUE(found != kept.end() && *found == drawn) << "draw " << k;
+    ++seen[static_cast<std::size_t>(found - kept.begin())];
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "permutation " << k);
+    EXPECT_NEAR(seen[k], 1000, 200);
+  }
 }
 
 // A network constant within and between the blocks of the categories (1
